The steady lag benchmark throws away each round's final reading once its time is up. A late change there is missing from the figures, and a round in which no block comes adds nothing, which looks like meeting the goal. Each round's final reading should count.

The reader loop waits for the count to change, reads the clock, and breaks as soon as `now >= until`, before it looks at `count`. Whatever the final wait returned is therefore dropped. This loss is not neutral, because the later a change is, the more likely it is to fall past `until`. The worse case is a worker that publishes nothing: each wait returns `count == seen`, the loop breaks, and the round leaves both `changes` and `lagging` untouched. If that happens in every round, the result is 0 lagging changes out of 0, which reads as a pass.

I let the deadline end the loop only after the reading has been taken, and I take that final reading even when the count has not moved. Moving the break below the counting would be enough for a late final change, but a count that stands still would stay invisible. Reporting an error when `changes` is 0 would catch only a run that is empty throughout, not a worker that dies during one round. An unchanged count at the deadline means that the wait ran its full `READER_WAIT_MS`, 100 ms, or that the run ended early, so it is fair to put it through the same lag test.

Take a period of 50 us, an origin at 0 and `until` at 1,000,000 us. If the final wait returns count 19994 at 1,000,010 us, `newest_due` is 20001 and the lag is 7, above the limit of 6. Today that reading is discarded; afterwards it adds one to both counters. If the count stands at 19000 and the wait times out at 1,050,000 us, `newest_due` is 21001 and the lag is 2001. Today nothing is recorded; afterwards it is one lagging reading.

A timeout before the deadline is still passed over, since another reading always follows it. `changes` grows by one reading per round, which hardly moves the ratio when a round sees thousands of changes, but the field and the opening comment have to say that a standing count can be among them. A check should pin down that a round without any block yields one change and one lagging change, and that a change seen just after `until` is counted.

@@ -3,6 +3,9 @@
 // (below the worker's 10, as in the steady benchmark) takes, at each change to count c, the lag
 // floor((now - origin) / period) + 1 - c, the newest due block's number less the one published,
 // and counts the changes that lag 6 or more. Goal: at most 0.001 of the changes, for both.
+// A round's last reading is the first one after its time is up, and counts like the others: the
+// change seen then or, when the wait timed out, the count as it stands, so that a worker that
+// stopped publishing does not go unreported.
 // The two sides alternate in rounds, 5 s of each in all.
 #include "sineblocks_host.hpp"
 
@@ -22,7 +25,7 @@
 constexpr uint32_t READER_WAIT_MS = 100;
 
 struct lags {
-  int64_t changes = 0;
+  int64_t changes = 0; // with the counts that stood still as a round ended
   int64_t lagging = 0; // changes at LAGGING or more grid points behind the newest due block
   int rounds = 0;
   int rounds_with_priority = 0;
@@ -43,13 +46,14 @@
       ++into.rounds_with_reader_priority;
     }
     const int64_t until = sineblocks::monotonic_ns() + ROUND_LENGTH_NS;
-    for (int32_t seen = 0;;) {
+    int32_t seen = 0;
+    for (bool ended = false; !ended;) {
       const int32_t count = lib.wait(seen, READER_WAIT_MS);
       const int64_t now = sineblocks::monotonic_ns();
-      if (now >= until) {
-        break;
-      }
-      if (count != seen) {
+      ended = now >= until;
+      // No reading follows the last one, so it counts even if the count has not changed: the
+      // wait then timed out, and the lag is that of the count still standing.
+      if (count != seen || ended) {
         const int64_t newest_due = (now - origin_ns) / period_ns + 1;
         into.lagging += newest_due - count >= LAGGING ? 1 : 0;
         ++into.changes;
